When a subdivision mesh's face list stops partway through its last face, that face is still counted and its leftover entries are still handed out. An unfinished last face should be left out of the count, the face array and the drawn shell, so that they all describe the same whole faces.

face_entries collects the 90 groups that follow group 93 and returns their values, each cleaned, as one list. It cleans each value, so an entry that is unreadable, negative or above 2e9 becomes 0, but it does not check that the last face has as many indices as its count promises. numOfFaces then walks the list by stepping entries[at] + 1 and adds one for every position it lands on. A face that is cut short is therefore counted like a complete one, because the walk simply steps past the end and stops.

Take the entries 3, 0, 1, 2, 4, 0, 1. The second face promises four indices and has two. Today the walk lands on positions 0 and 4 and then jumps to 9, so the count is 2, and the returned list has seven entries. With the unfinished face left out, the list is 3, 0, 1, 2 and the count is 1. The complete list 3, 0, 1, 2, 4, 0, 1, 2, 3 still gives nine entries and two faces, since the second face ends exactly at the end.

I could correct only the loop in numOfFaces, but then the face array would still carry a tail that the count no longer covers. The comment at the top says that the counters and accessors all read through face_entries, so trimming there keeps them in agreement, and the shell that is drawn gets the same list. The walk in numOfFaces needs no new condition, only a comment saying that it now ends exactly at the end of the list.

A face with a count of 0 takes one entry and stays, even in last place, so the treatment of unreadable values does not change. A damaged count in the middle that promises more entries than remain makes everything from that count onwards go, because nothing marks where the next face begins. A test should pin down the cut-off list, the complete list, a list whose only face is unfinished, which becomes empty with a count of 0, and a trailing 0.

@@ -1,9 +1,9 @@
 /*
  * Reads a subdivision mesh from its groups: the level from 91, the vertices from the points under
- * 10, and the face list from the 90 groups that follow 93. The face counters and accessors all
- * read that list through face_entries. Drawing uses the saved proxy graphics when the level is
- * above nought and they hold graphics; otherwise it draws a shell of the vertices and faces.
- * Moving the points empties those saved graphics.
+ * 10, and the face list from the 90 groups that follow 93, without a last face that is cut short.
+ * The face counters and accessors all read that list through face_entries. Drawing uses the saved
+ * proxy graphics when the level is above nought and they hold graphics; otherwise it draws a shell
+ * of the vertices and faces. Moving the points empties those saved graphics.
  */
 #include "acgi.h"
 #include "dbSubD.h"
@@ -35,6 +35,16 @@
         // This keeps the cast inside the range of Adesk::Int32.
         entries.push_back(entry >= 0.0 && entry <= most ? static_cast<Adesk::Int32>(entry) : 0);
     }
+    // A last face that promises more indices than the list still has is left out. For example,
+    // {3,0,1,2, 4,0,1} becomes {3,0,1,2}.
+    std::size_t whole = 0;
+    while (whole < entries.size()) {
+        const std::size_t next = whole + static_cast<std::size_t>(entries[whole]) + 1;
+        if (next > entries.size())
+            break;
+        whole = next;
+    }
+    entries.resize(whole);
     return entries;
 }
 
@@ -61,7 +71,8 @@
     count = 0;
     // Each face is its vertex count followed by that many indices, so the walk jumps count + 1
     // entries. For example, {3,0,1,2, 4,0,1,2,3} has faces at 0 and 4, which makes 2. Since no
-    // entry is negative, the step is at least 1.
+    // entry is negative, the step is at least 1. The list holds whole faces only, so the walk ends
+    // exactly at its end.
     for (std::size_t at = 0; at < entries.size(); at += static_cast<std::size_t>(entries[at]) + 1)
         ++count;
     return Acad::eOk;
